When the minimum size handed to the size chips matches none of the offered choices, all of them stay unchecked, so the user cannot tell which limit is in force. Show that size in readable form beside the choices. It should disappear once an offered size is set or a choice is clicked. The choices themselves must keep being checked and reporting clicks as they do today.

SizeChips::setCurrent() checks the chip whose value equals bytes and unchecks the others. It switches the group's exclusivity off for that, precisely so that a size no chip offers leaves none chosen. That part is right, but the row then says nothing about the value it was given. The large file screen passes its provider's minBytes() here, so a value between two choices probably still filters the list while the row looks as if no limit were set.

Checking the nearest chip would be simpler, but it would state a limit that is not the real one. An additional checked chip would also be misleading, because it would look clickable and would have to stay out of _chips and the group. A muted label after the last chip says what is needed and leaves the buttons alone. I give it an object name and look it up with findChild() in setCurrent(), since a new member would mean changing the class declaration for one label. It starts explicitly hidden, so a SizeChips that has not been given a value yet looks as it does now.

Take chips for 10485760 and 52428800 bytes. At present setCurrent(20971520) unchecks both and shows no size. With the label, both are still unchecked and "≥ 20 MB" appears after them. setCurrent(52428800) checks the second chip as before, and the label is hidden. For the text I divide by 1024 and print up to four significant digits, so 20971520 gives "20 MB" without trailing zeros and 20000000 gives "19.07 MB". QLocale::formattedDataSize() would need a fixed number of decimals, which gives either "20.00 MB" or a rounded 1.5 GB. The chip texts come from the caller, so it still has to be checked that they count in units of 1024 too.

A click needs care as well. The clicked chip becomes checked before the holder answers, and a holder that does not call setCurrent() in response would leave the old size standing next to it. I therefore connect chosen to the label's hide() in the constructor. Direct connections run in the order they were made, so this one comes before any slot the holder attaches later. If the holder declines the choice and sets the old value again, setCurrent() brings the label back. setCurrent() itself still emits nothing, because chosen is emitted only from clicked().

A test should use two chips and pin down that an unoffered size leaves both unchecked with the label not hidden and its text exact, and that an offered size hides it again. It should also click a chip with no holder connected and expect the label to be hidden and chosen to be emitted once with that chip's value. Checking isHidden() rather than isVisible() lets the test run without showing the widget. A value of 0 that no chip offers reads "≥ 0 B", which is accurate, so I add no special case for it.

@@ -278,7 +278,30 @@
         connect(chip, &QPushButton::clicked, this, [this, value] { emit chosen(value); });
         _chips.emplace_back(chip, bytes);
     }
-}
+    // Names a size that no chip offers; setCurrent() fills and shows it.
+    auto* other = new QLabel(this);
+    other->setObjectName(QStringLiteral("otherSize"));
+    other->setProperty("tone", QStringLiteral("variant"));
+    other->hide();
+    layout->addWidget(other);
+    // Connected before any holder can be, so a holder that sets the old size again in answer to a
+    // click still gets the label back.
+    connect(this, &SizeChips::chosen, other, &QWidget::hide);
+}
+
+namespace {
+
+// A size in units of 1024 with up to four significant digits: "20 MB", "1.5 GB", "19.07 MB".
+QString sizeText(std::int64_t bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    auto value = static_cast<double>(bytes);
+    int unit = 0;
+    for (; value >= 1024 && unit < 4; ++unit) value /= 1024;
+    return QString::number(value, 'g', 4) + u' ' + QString::fromLatin1(units[unit]);
+}
+
+}  // namespace
 
 void SizeChips::setCurrent(std::int64_t bytes)
 {
@@ -286,9 +309,16 @@
     // show none chosen, not the last one clicked.
     _group->setExclusive(false);
     // With chips for 10 and 50, a value of 50 checks the second alone and 20 leaves both
-    // unchecked.
-    for (auto& [chip, value] : _chips) chip->setChecked(value == bytes);
+    // unchecked, with the label after them naming the 20.
+    bool offered = false;
+    for (auto& [chip, value] : _chips) {
+        chip->setChecked(value == bytes);
+        if (value == bytes) offered = true;
+    }
     _group->setExclusive(true);
+    auto* other = findChild<QLabel*>(QStringLiteral("otherSize"));
+    if (!offered) other->setText(QStringLiteral("≥ ") + sizeText(bytes));
+    other->setVisible(!offered);
 }
 
 ReportBanner::ReportBanner(QWidget* parent) : QFrame(parent)
